When a query fails inside declared functions, the Python traceback says what went wrong but not which calls led there. The calls are available as data on the exception, but someone reading a log or a terminal only sees the text. Please make the exceptions for errors raised by a query, including limit and compile errors, show their calls in the traceback as an exception note, innermost first, with line, column and module where known. Deep recursion should stay readable, and omitted calls should be mentioned. Pythons without exception notes, and errors without calls, should behave as today.

At present make picks LimitError or Error and calls the chosen class with the dictionary from describe as keyword arguments. raiseCompileError does the same with known().compileError. The exception is then raised exactly as the class built it, and nothing in either place adds text for a traceback. What a reader sees is therefore whatever the class gives as its own string.

The library knows more than that. XQueryError has calls(), which returns the declared functions that led to the error, innermost first, each with an optional place. It also has callsLeftOut() for those that were omitted. Its description has the number, the message, a line and possibly a module URL, but no calls. A query that fails three functions deep therefore gives a log entry that names one line and leaves out how evaluation got there.

Python has a fitting mechanism for this: add_note on exceptions, available from Python 3.11. The traceback prints notes below the message, while str() of the exception and its arguments stay the same. I prefer this to appending the calls to the description or message fields, because programs may compare or parse those. I also avoid passing a new keyword argument, since the exception classes are written in Python and would probably reject a name they do not know.

Both construction sites need the note, so I want one function, build, that takes the class, the fields and the error, creates the exception and attaches the note. make keeps its choice between the two classes and passes the result on. raiseCompileError passes known().compileError with its extended fields and the first error, because the remaining fields come from that error as well. The entries of the errors list are created by make, so each of them gets its own note if it has calls.

The text itself is simple. Each call takes one line with the function name as the query has it, then the line and column when call.place is set, then the module URL when that is not null. A null moduleURL means the query itself, so there is nothing to add in that case. The function name is a Ref that could be null, so I fall back to the words "a function" instead of dereferencing it. That fallback also means a line of text is never empty, which matters for the comparison of neighbouring lines.

Recursion is the case that needs care. calls() returns up to 64 entries, and in a runaway recursion nearly all of them are the same call from the same place. Printing 64 equal lines would bury the message. I compare each line with the previous one and count the repeats, then print the count once the run ends, much as Python folds repeated frames. Comparing the finished text is enough, because two calls that print alike are indistinguishable to the reader anyway.

The omitted calls need a marker in the right position. When there are more than 64 calls, the library keeps the 32 innermost and the 32 outermost, so the gap lies at calls.size() / 2. Before writing the marker I close the current run, and afterwards I forget the last line. Otherwise the counts from both sides of the gap would merge, and the marker would appear to belong to one continuous run. Taking half the size avoids repeating the number 32 from the library in this file.

Take an error inside local:f, which is called at line 3, column 5 by local:g, which in turn is called at line 7, column 1. Today the traceback gets no note at all. With the change the note is the heading "Calls in the query, innermost first:" followed by "local:f at line 3, column 5" and "local:g at line 7, column 1", each indented by two blanks.

Now take local:f calling itself at line 2, column 40, with 1,000 active calls, the outermost of them made at line 4, column 1. calls() has 64 entries and callsLeftOut() is 936. The note shows the recursive call once with "[repeats of this call: 31]", then "[calls left out: 936]", then the recursive call again with 30 repeats, and finally the call at line 4. That is six lines below the heading instead of 64 nearly identical ones.

Errors that are not an XQueryError have no calls, so build returns their exception untouched, and it does the same when calls() is empty. On an interpreter older than 3.11 the exception has no add_note, and py::hasattr lets me skip the note without a compile-time version check. I build the text as UTF-8 and convert it with toStr, which replaces anything that is not text, so an odd module URL cannot turn the note into a second failure. One thing still has to be checked: whether the Python classes already print the calls in their own string, since the two would then overlap.

A test should raise an error from nested functions and read `__notes__`, checking the order, the line and the column. A second test should recurse past 64 calls and check the repeat counts and the omitted count on either side of the gap. A third should confirm that an error outside any function has no `__notes__`. The first two should be skipped below Python 3.11. It is also worth asserting that str() of the exception does not contain the heading, because keeping that text stable is the reason for using a note.

@@ -1,12 +1,15 @@
 /*
  * Turns errors of the library into Python exceptions. describe gathers the keyword arguments of an
- * exception class from an error, and make chooses LimitError or Error for it. The raise functions
- * set the exception object and throw py::error_already_set. Errors that are not an XQueryError get
- * the category "internal" and carry only their number, description and message.
+ * exception class from an error, and make chooses LimitError or Error for it. build creates the
+ * exception and adds the calls of an XQueryError as a note, which a traceback prints. The raise
+ * functions set the exception object and throw py::error_already_set. Errors that are not an
+ * XQueryError get the category "internal" and carry only their number, description and message.
  */
 #include "Errors.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace xquery::python {
 namespace {
@@ -27,6 +30,47 @@
     result[index] = known().call(toStrOrNone(calls[index].function), toPython(calls[index].place));
   }
   return result;
+}
+
+// A call as one line of a note; never empty.
+std::string textOf(const XQueryErrorCall& call) {
+  std::string text = call.function ? call.function->utf8() : "a function";
+  if (!call.place) return text;
+  text += " at line " + std::to_string(call.place->line);
+  text += ", column " + std::to_string(call.place->column);
+  // Without a URL the call is in the query itself.
+  if (call.place->moduleURL) text += " of " + call.place->moduleURL->utf8();
+  return text;
+}
+
+// The calls as a note, innermost first. Equal calls in a row, as a recursion makes them, are
+// written once and counted.
+std::string textOf(const std::vector<XQueryErrorCall>& calls, int64_t leftOut) {
+  std::string text = "Calls in the query, innermost first:";
+  std::string last;
+  int64_t repeats = 0;
+  const auto endRun = [&] {
+    if (repeats > 0) text += "\n  [repeats of this call: " + std::to_string(repeats) + "]";
+    repeats = 0;
+  };
+  for (size_t index = 0; index < calls.size(); ++index) {
+    // The missing calls are between the innermost half and the outermost half.
+    if (leftOut > 0 && index == calls.size() / 2) {
+      endRun();
+      text += "\n  [calls left out: " + std::to_string(leftOut) + "]";
+      last.clear();
+    }
+    std::string line = textOf(calls[index]);
+    if (line == last) {
+      ++repeats;
+      continue;
+    }
+    endRun();
+    text += "\n  " + line;
+    last = std::move(line);
+  }
+  endRun();
+  return text;
 }
 
 // The line and the column that are known of an error without a place of its own.
@@ -62,11 +106,22 @@
   return fields;
 }
 
+// The exception of that class for the error, with a note of the calls that led to it.
+py::object build(const py::handle& type, const py::dict& fields, const NSError& error) {
+  // The dictionary is unpacked as keyword arguments of the class.
+  py::object exception = type(**fields);
+  const auto* own = dyn_cast<XQueryError>(static_cast<const NSObject*>(&error));
+  // Exceptions take notes from Python 3.11 on.
+  if (!own || !py::hasattr(exception, "add_note")) return exception;
+  const auto calls = own->calls();
+  if (!calls.empty()) exception.attr("add_note")(toStr(textOf(calls, own->callsLeftOut())));
+  return exception;
+}
+
 py::object make(const NSError& error) {
   const auto* own = dyn_cast<XQueryError>(static_cast<const NSObject*>(&error));
   const bool isLimit = own && own->category() == XQueryErrorCategory::Limit;
-  // The dictionary is unpacked as keyword arguments of the chosen class.
-  return (isLimit ? known().limitError : known().error)(**describe(error));
+  return build(isLimit ? known().limitError : known().error, describe(error), error);
 }
 
 [[noreturn]] void raise(const py::object& error) {
@@ -91,7 +146,7 @@
   py::dict fields = describe(*first);
   // The list holds every error, the first included; the other fields come from the first.
   fields["errors"] = all;
-  raise(known().compileError(**fields));
+  raise(build(known().compileError, fields, *first));
 }
 
 void raise(const NSXMLParseError& error, const std::string& name) {
